The splash leaves no trace of what it did. When there is no primary screen it silently goes uncentred, and when the start-up stays in its wait much longer than planned, nothing says so. Have it warn in both cases. Where it was centred, and the planned and actual wait, should be available as debug detail that is off by default. The window's behaviour and timing stay unchanged.

Form_Load makes one decision and one wait that can go differently from one machine to another, and it reports neither. If QGuiApplication::primaryScreen() returns null, the move is skipped without a word. Later, Reloj::EsperarHasta(fin, true) returns and the function ends, so nothing tells a splash that kept its time from one that held the start-up far beyond it. Because that wait handles events, a slow handler run inside it can delay the return past fin.

I use a Qt logging category, since the file already rests on Qt and qCWarning and qCDebug need nothing from the rest of the program. The category starts at QtInfoMsg, so the two warnings come out by default, while the debug detail has to be switched on by a logging rule for cliente.inicio. Reloj::Escuchar is no substitute: it hears of waits begun with Esperar and Empezar, with the length as asked, and it is meant for tests. What matters here is the time that really passed, so I read Reloj::Ahora() once before the wait's end is worked out and again after EsperarHasta returns.

The planned length has to be fin minus that first reading, not a literal 3. Dentro applies the scale, and the splash waits four seconds when the setting asks for the update look at every start. At scale 1 and with the three-second wait, the planned value is about 3000 ms; at a scale of 0.5 it is about 1500 ms. Logging ActOnline beside it explains which length was chosen. An overrun only deserves a warning when it is clearly more than timer slack, so I set the margin at 500 ms, and an excess of exactly 500 ms stays quiet. After the wait I touch only local values and the clock, because events handled meanwhile may have unloaded the form.

Take a handler that starts one second into a three-second wait and blocks for five seconds. Today EsperarHasta returns after about 6000 ms and Form_Load ends in silence. With the change, a warning gives about 6000 ms passed against 3000 ms planned. Without a primary screen, today the window is simply shown; with the change it is shown in the same way, after a warning that it is not centred. On an ordinary start neither warning appears, and with debug enabled one line gives the window position, the screen name and its geometry, followed by the planned and the actual wait.

The move uses the same expression as before, and the order of show, PonerTextos and the wait does not change. A test could install a message handler, set the scale to 0 and check that a normal load emits no warning from this category. A second one could post an event whose handler sleeps for about a second and expect the overrun warning. If the program installs its own message handler, it still has to be checked that it keeps warnings from this category.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include "Compartido.h"
@@ -20,6 +21,17 @@
 #include "ui/Twips.h"
 
 namespace {
+
+// What the splash did at start-up: its warnings are always on, its debug detail only when a
+// logging rule asks for it.
+Q_LOGGING_CATEGORY(registro, "cliente.inicio", QtInfoMsg)
+
+// A wait that ends later than planned by more than this is worth a warning.
+constexpr qint64 kDemoraAvisoMs = 500;
+
+qint64 Milisegundos(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
 
 // A word-wrapped Verdana label at `puntos` points, bold or not, aligned as asked and placed in
 // twips inside `padre`.
@@ -87,9 +99,15 @@
 void frmInicio::Form_Load() {
     // The window is centred on the screen's full geometry; with no primary screen it stays where
     // the toolkit put it.
-    if (QScreen* pantalla = QGuiApplication::primaryScreen()) move(pantalla->geometry().center() - rect().center());
+    if (QScreen* pantalla = QGuiApplication::primaryScreen()) {
+        move(pantalla->geometry().center() - rect().center());
+        qCDebug(registro) << "ventana centrada en" << pos() << "pantalla" << pantalla->name() << pantalla->geometry();
+    } else {
+        qCWarning(registro) << "sin pantalla principal: la ventana de inicio no se centra";
+    }
     show();
     PonerTextos();
+    const Reloj::Momento antes = Reloj::Ahora();
     // Dentro scales the seconds by Reloj's scale, so at a scale of 0.5 the three seconds become
     // 1.5.
     Reloj::Momento fin = Reloj::Dentro(3);
@@ -100,7 +118,15 @@
         LblAct->hide();
     }
     // Events are handled during the wait, so the window keeps painting while it is shown.
+    const qint64 previsto = Milisegundos(fin - antes);
+    qCDebug(registro) << "espera prevista (ms):" << previsto << "ActOnline:" << oActOnline().ActOnline;
     Reloj::EsperarHasta(fin, true);
+    // Only local values from here on: the events handled may have unloaded the form.
+    const qint64 pasado = Milisegundos(Reloj::Ahora() - antes);
+    if (pasado - previsto > kDemoraAvisoMs)
+        qCWarning(registro) << "la espera de inicio se ha alargado (ms):" << pasado << "previstos:" << previsto;
+    else
+        qCDebug(registro) << "espera terminada (ms):" << pasado;
 }
 
 void frmInicio::PonerTextos() {
